The test for handle kinds opens one file, one bank and one directory listing, so it would miss numbers that collide once a second object of a kind is open. After the refused calls it checks the bank only by its size, and it never looks at what the file holds. Cover two open handles of each kind: all six numbers differ, commands for another kind refuse each handle, and the first bank's leading bytes and both files' positions are unchanged. Closing the first of each kind must leave the second usable. This matters because a mistaken handle can silently damage another object.

The test holds `file`, `bank` and `dir` open together and requires three distinct numbers. That catches kinds that start from the same number, but not kinds whose ranges sit next to each other. Suppose files counted from 1, banks from 2 and directories from 3. The three handles would be 1, 2 and 3, the set would have size 3, and the check would pass. The next file would be 2, which is also the bank. A second handle of each kind exposes this: the six numbers would be 1, 2, 3, 2, 3, 4, the set would hold four of them, and an expected size of 6 fails.

The second weakness is in what is checked after the refused calls. `bankSize(bank)` must still be 16, and the first directory entry must be one of the two dot entries. If a command raised the right message but had already touched the object, a changed byte in the bank would go unnoticed. Nothing looks at the file's position or length either. It only has to survive `closeFile(file)`.

Opening more handles is not enough by itself, because the way the loop decides that a handle belongs to a command assumes a single file. It compares the command's message with `ownMessage`, then adds a special case for "Stream does not exist" when `h.value == file`. Take `ReadByte`, whose message is "Stream does not exist", with a second file. The message comparison is false, and the second file's number is not `file`, so `own` is false and the test would demand an error for a perfectly valid stream.

I could extend that condition with another comparison, but the special case would grow with every handle. Giving each command a kind field would also work, though it means touching every row of the command table. The smaller step is to let a handle carry the set of messages of the commands it belongs to. A file then has both "File does not exist" and "Stream does not exist", while a bank and a directory have one each. For `ReadByte` and either file, the lookup finds the message and the pair is skipped. For `ReadByte` and either bank it finds nothing, and the error is expected.

The loop that passes foreign handles to `closeDir` and `freeBank` needs the same care. It skips only the value `dir` for `closeDir` and only the value `bank` for `freeBank`. With two listings, the second one would be closed there as though it were foreign, and the later use of it would fail for a reason the test itself caused. Comparing the handle's message set with the directory set, or with the bank set, excludes both handles of the kind and still sends all the foreign ones through.

To see whether a refused call reached an object, the objects need contents that I can compare. I write one integer to the first file and record its position, and I poke 0x5A into the first byte of the first bank and record the integer at offset 0. Comparing that recorded integer with a later `PeekInt` avoids any assumption about byte order or about the bank's other initial bytes. The value 0x5A is also unlikely to match whatever the table's `PokeByte` row writes, which is probably a small number. The second file stays unwritten at this stage, so its position must be 0.

The contents have to be compared before anything is closed, and after both loops, so that the refused calls and the ignored closes are both covered. The length of `open.bin` is then read from disk once the file is closed, using the `readAll` helper that the library tests share. It has to equal the recorded position. This adds evidence from outside the handle itself: an integer that slipped through would lengthen the file even if the reported position were wrong.

Finally, the first file, bank and directory are closed while the second ones remain open. The second file must accept a write that moves its position forward, the second bank must still report 8 bytes, and the second listing must still give a dot entry first. Both listings use the same folder on purpose, because reading an entry from one must not advance the other. Closing the second handles at the end keeps the test tidy.

I leave out calls with a handle that has already been closed. What those commands do with a stale number is a separate question from kinds, and I would have to check it in the libraries before pinning it down. The existing checks stay, and the distinctness check becomes stricter. No command's behaviour changes, since everything here is on the test side.

@@ -1,6 +1,7 @@
 // Handles of the I/O libraries carry their kind: a file stream, a bank and a directory listing open
 // side by side never share a number, and a handle of one kind passed where another is expected
-// raises that kind's message instead of reaching the other object.
+// raises that kind's message instead of reaching the other object, whose contents stay as they
+// were. Two objects of one kind have their own numbers too: closing one leaves the other open.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,15 +26,32 @@
     auto* freeBank = command<void(int)>("FreeBank%bank");
     auto* closeDir = command<void(int)>("CloseDir%dir");
     auto* bankSize = command<int(int)>("%BankSize%bank");
+    auto* filePos = command<int(int)>("%FilePos%file_stream");
+    auto* writeInt = command<void(int, int)>("WriteInt%stream%int");
+    auto* peekInt = command<int(int, int)>("%PeekInt%bank%offset");
+    auto* pokeByte = command<void(int, int, int)>("PokeByte%bank%offset%value");
 
     std::filesystem::create_directory("listed");
     const int file = writeFile(S("open.bin"));
     const int bank = createBank(16);
     const int dir = readDir(S("listed"));
+    const int otherFile = writeFile(S("other.bin"));
+    const int otherBank = createBank(8);
+    const int otherDir = readDir(S("listed"));
     ASSERT_NE(file, 0);
     ASSERT_NE(bank, 0);
     ASSERT_NE(dir, 0);
-    EXPECT_EQ((std::set<int>{file, bank, dir}.size()), 3u) << "each kind has its own numbers";
+    ASSERT_NE(otherFile, 0);
+    ASSERT_NE(otherBank, 0);
+    ASSERT_NE(otherDir, 0);
+    EXPECT_EQ((std::set<int>{file, bank, dir, otherFile, otherBank, otherDir}.size()), 6u)
+        << "no two open handles share a number";
+
+    // Known contents, to see afterwards that no refused call reached them.
+    writeInt(file, 1234);
+    const int fileEnd = filePos(file);
+    pokeByte(bank, 0, 0x5A);
+    const int bankStart = peekInt(bank, 0);
 
     const Expectation expectations[] = {
         {"ReadByte", "Stream does not exist", [](int h) { command<int(int)>("%ReadByte%stream")(h); }},
@@ -52,15 +70,20 @@
     struct Handle {
         const char* kind;
         int value;
-        const char* ownMessage;  // the message of the commands this handle belongs to
+        std::set<std::string> ownMessages;  // the messages of the commands this handle belongs to
     };
-    const Handle handles[] = {{"file", file, "File does not exist"},
-                              {"bank", bank, "zkBank does not exist"},
-                              {"directory", dir, "Directory does not exist"}};
+    const std::set<std::string> fileMessages = {"File does not exist", "Stream does not exist"};
+    const std::set<std::string> bankMessages = {"zkBank does not exist"};
+    const std::set<std::string> dirMessages = {"Directory does not exist"};
+    const Handle handles[] = {{"file", file, fileMessages},
+                              {"bank", bank, bankMessages},
+                              {"directory", dir, dirMessages},
+                              {"second file", otherFile, fileMessages},
+                              {"second bank", otherBank, bankMessages},
+                              {"second directory", otherDir, dirMessages}};
     for (const Expectation& e : expectations) {
         for (const Handle& h : handles) {
-            const bool own = std::string(e.message) == h.ownMessage ||
-                             (std::string(e.message) == "Stream does not exist" && h.value == file);
+            const bool own = h.ownMessages.count(e.message) > 0;
             if (!own) {
                 SCOPED_TRACE(std::string(e.command) + " given a " + h.kind);
                 EXPECT_RUNTIME_ERROR(e.call(h.value), e.message);
@@ -70,19 +93,33 @@
 
     // CloseDir and FreeBank ignore handles they do not know: a foreign one leaves its object alone.
     for (const Handle& h : handles) {
-        if (h.value != dir) {
+        if (h.ownMessages != dirMessages) {
             closeDir(h.value);
         }
-        if (h.value != bank) {
+        if (h.ownMessages != bankMessages) {
             freeBank(h.value);
         }
     }
     EXPECT_EQ(bankSize(bank), 16);
+    EXPECT_EQ(peekInt(bank, 0), bankStart);
+    EXPECT_EQ(filePos(file), fileEnd);
+    EXPECT_EQ(filePos(otherFile), 0);
     const std::string first = T(command<zkString*(int)>("$NextFile%dir")(dir));
     EXPECT_TRUE(first == "." || first == "..") << first;
     closeFile(file);
     freeBank(bank);
     closeDir(dir);
+    EXPECT_EQ(readAll("open.bin").size(), static_cast<std::size_t>(fileEnd));
+
+    // The second of each kind is still open and at its own place.
+    writeInt(otherFile, 5678);
+    EXPECT_GT(filePos(otherFile), 0);
+    EXPECT_EQ(bankSize(otherBank), 8);
+    const std::string otherFirst = T(command<zkString*(int)>("$NextFile%dir")(otherDir));
+    EXPECT_TRUE(otherFirst == "." || otherFirst == "..") << otherFirst;
+    closeFile(otherFile);
+    freeBank(otherBank);
+    closeDir(otherDir);
 }
 
 }  // namespace
